EncodeSelfCheckBlock can write a range table that describes different memory from the block it is given. A range start that is not a multiple of 16, or is 0x100000 or above, silently turns into another, valid-looking start. Such a range must never come out as a different one: reading the encoded block back should give kSelfCheckBadTable. For that to hold at any memory size, ReadSelfCheckBlock must also stop accepting an all-ones (unused) entry as a range when the count includes it, which it does today for very large memories. Blocks whose starts fit the table must encode exactly as before.

The range table stores each start address in a single 16-bit word, in units of 16 bytes. EncodeSelfCheckBlock produces that word with `block.ranges[i].start >> 4`, cast to std::uint16_t. The start field itself is a std::uint32_t, so it can hold many values that the word cannot. The shift drops the low four bits and the cast drops everything above bit 19, and neither loss is noticed.

An unaligned start shows the first loss. For a range with start 0x2608 and length 0x10, the encoder writes the words 0x0260 and 0x0010. ReadSelfCheckBlock multiplies the start back to 0x2600, so the table covers 0x2600 to 0x260F, while the block asked for 0x2608 to 0x2617. Half of the intended bytes are not covered, and eight bytes that nobody asked for are.

A start that is too large shows the second loss, and it is worse. With start 0x108000 the shift gives 0x10800, and the cast leaves 0x0800. Read back, that is 0x8000, a perfectly plausible start for a firmware range. Nothing in the entry hints that it once meant something else, so the mistake surfaces later as a CRC problem at best, far from its cause.

ImageSelfCheck.h does say that a start is a multiple of 16 below 0x100000, so these inputs break the contract. Still, the encoder is the one place that knows a value does not fit its field. This block exists to detect damage, so it should not turn a wrong range into a believable one.

The question is what the encoder should do instead. It returns void, and its signature is shared with other code, so a new result code is out of reach here. Rounding the start down and lengthening the range would cover the requested bytes, but it would also cover extra ones, and a CRC computed over the range as given would no longer match. Throwing an exception would be foreign to code that reports problems through SelfCheckResult values.

The format already has an entry that means "no range here": the encoder fills unused entries with all-one bytes. I write that same marker in place of a range whose start does not fit. The range count stays as the caller gave it, so the table then claims a range at a position that is marked unused. That contradiction is something a reader can detect, and kSelfCheckBadTable is the natural result for it.

The reader does not detect it reliably yet, though. It has no notion of the unused marker and decodes 0xFFFF 0xFFFF as start 0xFFFF0 and length 0xFFFF, which gives an end of 0x10FFEF. For a 0x10000-byte image this exceeds memorySize and the table is refused, but only by that accident. For a memory of 0x10FFEF bytes or more the end fits, the length is not zero, and the start is not below 0x10000, so the entry passes as a real range.

So the two halves belong together. ReadSelfCheckBlock has to refuse the marker inside the count by what it is, whatever memorySize is. Otherwise the encoder's refusal would depend on how much memory the reader happens to be given, which is exactly the kind of silent reinterpretation I want to remove.

I put both directions of the entry conversion next to kRangeTableOffset in the unnamed namespace. GetRange returns false for the marker and otherwise fills in start and length, and PutRange writes either the two words or the marker. Both use the same unit constant and the same marker constant, so they cannot drift apart. StartFitsEntry holds the condition itself: the start is divisible by 16, and the quotient is at most 0xFFFF.

With this in place, the start 0x2608 encodes as four 0xFF bytes, and so does 0x108000. If the count includes that entry, ReadSelfCheckBlock returns kSelfCheckBadTable for it at every memory size that reaches past the reset vector, and VerifyFlashImage hands that result on because it returns whatever failure the read reports. A start of 0x8000 still becomes 0x0800, and its length word is still written unchanged.

The upper boundary deserves care. The start 0xFFFF0 is the largest that fits, and with length 0x10 it encodes as 0xFFFF 0x0010, which is not the marker and still reads as a range. Only start 0xFFFF0 together with length 0xFFFF has the same four bytes as an unused entry. The format gives no way to tell the two apart, and such a range would run past 0x100000 anyway, so refusing it is the right reading.

The count needs no adjustment. A count of zero or above kSelfCheckMaxRanges is still written as it stands, which matters because tests probably build broken tables that way. I considered lowering the count when a range does not fit, but that would yield a valid block that checks less than was asked for. Keeping the count makes the block fail, and a comment at that line should say so.

In the reader, the order of checks stays sensible. The marker test comes first, before the end is computed, and the length, memory-size and overlap tests then apply to real ranges as they do now. The block is still parsed into the local `read`, so returning early on a marked entry leaves the caller's *block untouched. The comment about end not wrapping remains true, but its part about units of 16 bytes moves to the constants, where both directions can rely on it.

The tests encode blocks straight into a memory image at kSelfCheckBlockAddress and then verify it, so the new cases fit that pattern. One should pin the encoded bytes for starts 0x2608 and 0x108000 as four 0xFF bytes, and the read result as kSelfCheckBadTable. Another should place a counted all-ones entry in a memory larger than 0x10FFEF bytes, since a small image is refused today as well and would prove nothing. A last one should check that start 0xFFFF0 with length 0x10 survives a round trip in a 0x100000-byte memory.

@@ -4,6 +4,10 @@
  * The CRC is CRC-32 chained over every range in table order, then over the block's own bytes up to
  * the CRC field. VerifyFlashImage combines the steps: the block must parse, the computed CRC must
  * equal the stored one, and the reset vector must point into the first range.
+ *
+ * A table entry of all-one bytes is unused and never stands for a range. Encoding writes it behind
+ * the counted ranges, and also in place of a range whose start the table cannot hold; reading
+ * refuses a block whose count includes such an entry.
  */
 #include "loader/ImageSelfCheck.h"
 
@@ -34,8 +38,41 @@
 }
 
 // The range table follows the four header words, at 4 bytes per entry: a start word and a length
-// word.
+// word. Starts are stored in units of 16 bytes: a word of 0x0800 gives 0x8000.
 constexpr std::uint32_t kRangeTableOffset = 0x08;
+constexpr int kRangeEntrySize = 4;
+constexpr std::uint32_t kRangeStartUnit = 16;
+
+// Both words of an unused entry, taken as one 32-bit value.
+constexpr std::uint32_t kUnusedRangeEntry = 0xFFFFFFFFu;
+
+// Whether the start word can hold this start without loss: 0x8000 and 0xFFFF0 fit, 0x8008 and
+// 0x100000 do not.
+bool StartFitsEntry(std::uint32_t start)
+{
+    return start % kRangeStartUnit == 0 && start / kRangeStartUnit <= 0xFFFFu;
+}
+
+// Reads one table entry. Returns false and leaves *range alone when the entry is marked unused.
+bool GetRange(const std::uint8_t* entry, SelfCheckRange* range)
+{
+    if (Long(entry) == kUnusedRangeEntry) return false;
+    range->start = Word(entry) * kRangeStartUnit;
+    range->length = Word(entry + 2);
+    return true;
+}
+
+// Writes one table entry. A start that does not fit would come back as a different address, so the
+// entry is marked unused instead, which GetRange refuses.
+void PutRange(std::uint8_t* entry, const SelfCheckRange& range)
+{
+    if (!StartFitsEntry(range.start)) {
+        PutLong(entry, kUnusedRangeEntry);
+        return;
+    }
+    PutWord(entry, static_cast<std::uint16_t>(range.start / kRangeStartUnit));
+    PutWord(entry + 2, range.length);
+}
 
 }  // namespace
 
@@ -70,13 +107,13 @@
     // The count is checked before any table entry is read, so the loop never reads past the table.
     if (read.rangeCount < 1 || read.rangeCount > kSelfCheckMaxRanges) return kSelfCheckBadTable;
     for (int i = 0; i < read.rangeCount; ++i) {
-        const std::uint8_t* entry = p + kRangeTableOffset + 4 * i;
+        const std::uint8_t* entry = p + kRangeTableOffset + kRangeEntrySize * i;
         SelfCheckRange& range = read.ranges[i];
-        // Starts are stored in units of 16 bytes: a word of 0x0800 gives 0x8000; the largest
-        // start, 0xFFFF0, plus the largest length, 0xFFFF, stays far inside 32 bits, so end cannot
-        // wrap.
-        range.start = static_cast<std::uint32_t>(Word(entry)) << 4;
-        range.length = Word(entry + 2);
+        // The count promises a range here, so an entry marked unused makes the table bad. Its
+        // bytes would otherwise pass as a range at 0xFFFF0 in a large enough memory.
+        if (!GetRange(entry, &range)) return kSelfCheckBadTable;
+        // The largest start, 0xFFFF0, plus the largest length, 0xFFFF, stays far inside 32 bits,
+        // so end cannot wrap.
         const std::uint32_t end = range.start + range.length;
         if (range.length == 0 || end > memorySize) return kSelfCheckBadTable;
         // The block and the vectors are not part of any range.
@@ -106,15 +143,17 @@
     PutWord(out, kSelfCheckMagic);
     PutWord(out + 2, block.version);
     PutWord(out + 4, block.kind);
+    // The count is written as given, even when a range below does not fit its entry: the reader
+    // then meets an unused entry inside the count and refuses the table, rather than accepting a
+    // block that checks less than was asked for.
     PutWord(out + 6, block.rangeCount);
     for (int i = 0; i < kSelfCheckMaxRanges; ++i) {
-        std::uint8_t* entry = out + kRangeTableOffset + 4 * i;
+        std::uint8_t* entry = out + kRangeTableOffset + kRangeEntrySize * i;
         if (i < block.rangeCount) {
-            PutWord(entry, static_cast<std::uint16_t>(block.ranges[i].start >> 4));
-            PutWord(entry + 2, block.ranges[i].length);
+            PutRange(entry, block.ranges[i]);
         } else {
             // Unused table entries are filled with all-one bytes.
-            PutLong(entry, 0xFFFFFFFFu);
+            PutLong(entry, kUnusedRangeEntry);
         }
     }
     PutLong(out + kSelfCheckCrcOffset, block.crc);
